The clip tests draw their picture cases with a one-pixel solid pen only. Nothing there shows what the clip does to a dotted line, a slanted line, a wide line or frame, or the corner where two wide segments join. A window being repainted in part relies on these strokes being cut without shifting or losing pixels. Please cover them with exact pictures, including strokes whose own path lies outside the clip. Also check a dotted line of extreme length, and check the oversized wide-pen rectangle and the off-surface text before the big bitmap hides them.

The table of clip cases draws every entry through the same pen. The loop calls selectPen with a solid pen of width 1 before it runs the case, and the case structure has a name, a drawing function and an expected picture. Whatever the table says about clipping is therefore said about one-pixel solid strokes, and its only line case is a straight horizontal one.

That is the easiest stroke to clip. A horizontal one-pixel solid line looks the same wherever the drawing code starts walking it, so an implementation that moves the start of the segment to the clip edge and carries on from there passes. The pixel rules of DrawContext promise more: a dotted pen counts its steps from the start of the segment, a slanted line sets the midpoint pixels of the whole segment, and a wide pen grows each pixel across the major axis. Each of these can go wrong at a clip edge while the present line case stays correct.

I want the pen to be part of the case. ClipCase gets a Pen member, the loop selects c.pen, and three constants name the pens in use: kThinPen, kDottedPen and kWidePen. The five existing cases name kThinPen, which has the same style, width and colour as the pen the loop selects now, so their pictures stay as they are.

The alternative is to let a drawing function select its own pen inside the lambda. That would leave the structure alone, but the loop would still select a thin pen that some cases silently override, and the reader would have to look inside each function to learn which pen a picture belongs to. A separate test for other pens would have to repeat the surface, origin, clip and loop. A member beside the name is clearer than both.

The dotted case shows the difference best. The surface is 10 by 8, the origin is (2, 1) and the clip is (3, 2, 8, 6), so the visible client columns are 1 to 5. A line from (-4, 3) to (30, 3) paints the even steps, which are the even client columns, so only client columns 2 and 4 are visible. They land on surface columns 4 and 6 of row 4, and the row reads "....#.#...". If the pattern restarted at the clip edge, surface columns 3, 5 and 7 would be painted instead. Under the present pen the same call gives "...#####..", which says nothing about the pattern.

For the slanted case I need a slope where a restart at the clip edge is visible. From (-4, 0) to (8, 4) the line rises one row in three columns. At client columns 1 to 5 the exact heights are 5/3, 2, 7/3, 8/3 and 3, which round to 2, 2, 2, 3 and 3. After the shift by the origin, that is three pixels in surface row 3 and two in row 4. A walk that restarted from the rounded point (1, 2) would reach row 3 in client coordinates one column too early, so the picture would differ in surface column 5. None of these heights is a tie, so the case does not depend on the tie rule.

The wide pen raises another question: whether clipping looks at the centre line or at the whole band. With width 3, a line along client row 0 has its centre on surface row 1, above the clip, while the band covers surface rows 0 to 2. Row 2 is the first row inside the clip, so exactly that row must be painted across columns 3 to 7. Code that discards a segment because its centre line misses the clip would leave the surface white.

The join has the same problem in a stronger form. Two wide segments meeting at client (0, 5) share the surface point (2, 6), which is outside the clip. The first segment ends at surface column 2 and the second starts at surface row 6, so neither reaches the clip itself. The 3 by 3 square on the shared point covers columns 1 to 3 and rows 5 to 7, so its only visible pixel is (3, 5). I like this case because that single pixel can come from nothing but the join.

The wide frame completes the table. The rectangle (0, 0, 6, 6) has its corners at client (0, 0) and (5, 5), so its band covers client coordinates -1 to 1 and 4 to 6 on both axes, and the brush fills 2 and 3. Inside the clip this gives a solid row, two rows of "...#++##.." and another solid row. The left, top and bottom edges run just outside the clip and still show part of their thickness, while the right edge lies inside it.

The test for drawing beyond the surface has a different weakness. It draws a large rectangle with a pen of width 5 and then some text, but the bitmap that follows covers the whole surface in ink. The comment there says as much: the picture ends up as ink whatever the earlier calls painted. A wide outline wrongly clamped to the surface edge would go unnoticed.

I add a check between the text and the bitmap. The outline of the rectangle from -1000 to 1000 is far away on all sides, so only the fill should be visible, and the 15 rows of text end above the surface. The expected picture is therefore all '+'. A stray outline pixel would show as '#', and any text or background pixel as '.'. One check after both calls is enough, because neither call may leave a trace other than the fill. The bitmap still comes last, so its own check remains useful.

The test with the far segment already draws from -2000000000 to 2000000000 in a solid pen. I add a dotted line of nearly that length in row 0, which is white at present. It starts at -1999999999, an odd column on purpose: column x is step 1999999999 + x, which is even when x is odd, so the row must read ".#.#.#". An even start would give the same row as a pattern that restarts at column 0 and would prove nothing. The step number at the visible columns fits a 32-bit int, though the full length of the segment does not.

I stay away from a huge slanted segment. With differences near 4000000000 on both axes, the products needed to find the entry point could exceed 64 bits, and the pixel rules do not say how far exact results are promised. The slanted case in the table pins down the rounding at ordinary size.

The expected pictures come from the pixel rules that DrawContext documents, not from a run of the program. No program code has to change, and the existing pictures keep all their checks, with one more row of detail in the far-segment picture. If one of the new cases fails, the first thing to check is probably how the segment's start is carried into the clipped walk.

@@ -21,8 +21,13 @@
 using testing::kWhite;
 using testing::picture;
 
+constexpr Pen kThinPen{PenStyle::Solid, 1, kInk};
+constexpr Pen kDottedPen{PenStyle::Dot, 1, kInk};
+constexpr Pen kWidePen{PenStyle::Solid, 3, kInk};
+
 struct ClipCase {
   const char* name;
+  Pen pen;
   // A std::function and not a function pointer, because the bitmap case captures the picture it
   // draws.
   std::function<void(DrawContext&)> draw;
@@ -37,16 +42,16 @@
   // edges fall outside the clip, so one fill pixel at (3, 2) and three pen pixels remain. The text
   // consists of spaces: what shows is its background, painted in the fill colour.
   const std::vector<ClipCase> cases = {
-      {"rectangle", [](DrawContext& c) { c.rectangle(-5, -5, 50, 50); },
-       "..........\n"
-       "..........\n"
-       "...+++++..\n"
-       "...+++++..\n"
-       "...+++++..\n"
-       "...+++++..\n"
-       "..........\n"
-       "..........\n"},
-      {"rectangle at the client corner", [](DrawContext& c) { c.rectangle(0, 0, 3, 3); },
+      {"rectangle", kThinPen, [](DrawContext& c) { c.rectangle(-5, -5, 50, 50); },
+       "..........\n"
+       "..........\n"
+       "...+++++..\n"
+       "...+++++..\n"
+       "...+++++..\n"
+       "...+++++..\n"
+       "..........\n"
+       "..........\n"},
+      {"rectangle at the client corner", kThinPen, [](DrawContext& c) { c.rectangle(0, 0, 3, 3); },
        "..........\n"
        "..........\n"
        "...+#.....\n"
@@ -55,7 +60,17 @@
        "..........\n"
        "..........\n"
        "..........\n"},
-      {"line",
+      // The band covers client coordinates -1 to 1 and 4 to 6, the fill 2 and 3.
+      {"wide frame", kWidePen, [](DrawContext& c) { c.rectangle(0, 0, 6, 6); },
+       "..........\n"
+       "..........\n"
+       "...#####..\n"
+       "...#++##..\n"
+       "...#++##..\n"
+       "...#####..\n"
+       "..........\n"
+       "..........\n"},
+      {"line", kThinPen,
        [](DrawContext& c) {
          c.moveTo(-4, 3);
          c.lineTo(30, 3);
@@ -68,16 +83,75 @@
        "..........\n"
        "..........\n"
        "..........\n"},
-      {"text", [](DrawContext& c) { c.textOut(0, 0, "  "); },
-       "..........\n"
-       "..........\n"
-       "...+++++..\n"
-       "...+++++..\n"
-       "...+++++..\n"
-       "...+++++..\n"
-       "..........\n"
-       "..........\n"},
-      {"bitmap", [&](DrawContext& c) { c.drawBitmap(picture4x4, 4, 2); },
+      // One row down in three columns. Restarted from the rounded point where it enters the clip,
+      // the line would step down one column too early.
+      {"slanted line", kThinPen,
+       [](DrawContext& c) {
+         c.moveTo(-4, 0);
+         c.lineTo(8, 4);
+       },
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "...###....\n"
+       "......##..\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"},
+      // The steps count from the start at client column -4, not from the edge of the clip.
+      {"dotted line", kDottedPen,
+       [](DrawContext& c) {
+         c.moveTo(-4, 3);
+         c.lineTo(30, 3);
+       },
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "....#.#...\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"},
+      // The centre runs along surface row 1, above the clip; only the band's last row is inside.
+      {"wide line beside the clip", kWidePen,
+       [](DrawContext& c) {
+         c.moveTo(-4, 0);
+         c.lineTo(30, 0);
+       },
+       "..........\n"
+       "..........\n"
+       "...#####..\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"},
+      // The segments meet at surface pixel (2, 6) and both miss the clip. Only the square that
+      // joins them reaches in, with its top right pixel.
+      {"wide corner beside the clip", kWidePen,
+       [](DrawContext& c) {
+         c.moveTo(-10, 5);
+         c.lineTo(0, 5);
+         c.lineTo(0, 30);
+       },
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "...#......\n"
+       "..........\n"
+       "..........\n"},
+      {"text", kThinPen, [](DrawContext& c) { c.textOut(0, 0, "  "); },
+       "..........\n"
+       "..........\n"
+       "...+++++..\n"
+       "...+++++..\n"
+       "...+++++..\n"
+       "...+++++..\n"
+       "..........\n"
+       "..........\n"},
+      {"bitmap", kThinPen, [&](DrawContext& c) { c.drawBitmap(picture4x4, 4, 2); },
        "..........\n"
        "..........\n"
        "..........\n"
@@ -91,7 +165,7 @@
     // A new surface for each case, so nothing drawn earlier can hide a missing pixel.
     Surface surface(10, 8, kWhite);
     DrawContext context(surface, {2, 1}, {3, 2, 8, 6}, nullptr);
-    context.selectPen({PenStyle::Solid, 1, kInk});
+    context.selectPen(c.pen);
     context.selectBrush({kFill});
     context.setBackgroundColor(kFill);
     // The clip is given in surface coordinates but reported in client ones: (3, 2, 8, 6) less the
@@ -112,6 +186,9 @@
   context.selectBrush({kFill});
   context.rectangle(-1000, -1000, 1000, 1000);
   context.textOut(-50, -50, "WWWWWWWWWWWWWWWWWWWW");
+  // The wide outline is far outside and the 15 rows of text end above the surface, so the fill is
+  // all that shows.
+  EXPECT_EQ(picture(surface, {{kInk, '#'}, {kFill, '+'}}), "++++\n++++\n++++\n");
   // Drawn last, and large enough to cover the surface from any of its sides, so the picture ends
   // up as ink whatever the calls before it painted.
   context.drawBitmap({"BIG", Surface(50, 50, kInk)}, -20, -20);
@@ -127,13 +204,17 @@
   // Both ends fit a 32-bit int, but the distance between them, 4000000000, doesn't.
   context.moveTo(-2000000000, 1);
   context.lineTo(2000000000, 1);
+  // Column x is step 1999999999 + x of this line, so the even steps are the odd columns.
+  context.selectPen(kDottedPen);
+  context.moveTo(-1999999999, 0);
+  context.lineTo(2000000000, 0);
   context.selectPen({PenStyle::Solid, 4, kInk});
   context.moveTo(3, 3);
   // The band starts on the last visible row, with columns 3 - 2 = 1 to 4. Row 2 stays white
   // because a wide line adds nothing before its start.
   context.lineTo(4, 1000000000);
   EXPECT_EQ(picture(surface, {{kInk, '#'}}),
-            "......\n"
+            ".#.#.#\n"
             "######\n"
             "......\n"
             ".####.\n");
